The side-by-side comparison of the traffic pane with a plain-text edit covers only text that moves on, where the view follows the end. The pane can also be cleared or given another text outright, and then it should go back to the top left with nothing selected, as a plain-text edit does. That behaviour is not compared, so a stale scroll position, selection or row of pixels could pass unnoticed. Please cover it for the unwrapped panes: a long text, a short text and an empty one, each set while the pane is scrolled away and fully selected, and each followed by more text.

The `Panes` fixture gives both widgets a new text in one way only, through `Show`. Our pane takes it with `ShowText` and a `Follow` value, and the `QPlainTextEdit` takes it as an edit of its document that keeps the overlapping part and inserts the rest. That models traffic running through a window. It does not model a pane that is emptied or given an unrelated text.

`TrafficView` has a separate entry point for that case, `setPlainText`, and `clear()` calls it with an empty string. Its contract is that of a text edit's `setPlainText`: the text is replaced and the view returns to the top left. `Show` cannot exercise this contract, because for an unwrapped pane it asks for `Follow::End` and then moves Qt's cursor to the end. A pane that kept its old scroll values after `setPlainText` would go unnoticed by any comparison that goes through `Show`.

I add a second way in, `Reset`, which calls `setPlainText` on both widgets. I prefer this to a flag on `Show`, since hardly any of that function applies: there is no overlap to find, no document edit and no cursor to move. `Reset` must still update `document_`, because the next `Show` works out the kept part from it. If `document_` were stale, a later `Show` would select and remove the wrong range in Qt's document.

Both functions need the text with its line ends turned into LF, which `Show` does inline today. I move that into a small `Document` helper so the two cannot drift apart. For `"two\rshort lines\n"` it gives `"two\nshort lines\n"`, exactly what the two `replace` calls in `Show` give now. Our pane still receives the raw text, so its own handling of CR and CR LF stays under test, while Qt receives the normalised form.

The long text is chosen with care. Its first line is 90 `W` characters, well over the 300-pixel pane, and 60 short lines follow, ending in a mix of CR LF and lone CR. Qt lays lines out lazily and bases its horizontal range on the lines it has laid out, so a wide line far below the view could probably leave one horizontal bar visible and the other hidden. With the wide line at the top, both widgets measure it as soon as they show the text. I keep to unwrapped panes, because `Show` already has to force Qt to lay out every block before wrapped row counts agree, and that is a separate matter from returning to the top left.

Before each replacement, everything is selected and both scroll bars of both panes go to their maximum. The test requires each of those values to be above 0, so it cannot pass merely because there was nowhere to scroll. The scrolled state is also painted first, which gives leftover pixels a chance to show. With the short text, going through `Show` would ask both widgets for the end of the text. Going through `Reset`, both must report 0 on both bars and our `SelectedText()` must be empty.

The position checks have to come before `ExpectSame`. That function tolerates differing horizontal values when one bar stands at its maximum, and then sets both to the smaller value. A pane left at its right edge while Qt went back to 0 would be corrected there instead of reported. After the direct checks, `ExpectSame` compares the pixels, the plain text and the remaining scroll bar state.

The empty string matters because it is what clearing a pane amounts to, and the short text matters because the old scroll ranges have to go. Each case then appends `"after\n"` through `Show` and compares again. For the empty case, `document_` is empty, so the kept length is 0 and the whole new text is inserted; for the other two, the entire previous text is kept. This pins down that a pane goes on following its traffic normally after being set anew.

@@ -19,10 +19,14 @@
 
 QString Latin1(const std::string &text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The text as a text document gives it back: a LF for each line end.
+QString Document(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
+
 // Ours and Qt's side by side in one window, set up as the monitor's panes
 // (read-only, unwrapped) or as the data-source window's display (disabled,
 // wrapped), Qt's taking each new text as its window used to give it: an edit
 // of its document, the lines gone cut from the front and the new ones added.
+// Reset gives both a text anew instead, as a pane is cleared.
 class Panes {
 public:
     Panes(QSize size, bool display) : display_(display)
@@ -53,8 +57,7 @@
     void Show(const QString &text)
     {
         ours_.ShowText(text, display_ ? TrafficView::Follow::Bottom : TrafficView::Follow::End);
-        QString document = text;
-        document.replace("\r\n", "\n").replace('\r', '\n');
+        const QString document = Document(text);
         qsizetype kept = std::min(document.size(), document_.size());
         while (kept > 0 && !document_.endsWith(QStringView(document).left(kept))) --kept;
         QTextCursor edit(qt_.document());
@@ -75,6 +78,14 @@
             qt_.ensureCursorVisible();
         }
     }
+    // The text in place of all there was, the views back at the top left
+    // (unwrapped panes: Qt's wrapped lines are not laid out here).
+    void Reset(const QString &text)
+    {
+        document_ = Document(text);
+        ours_.setPlainText(text);
+        qt_.setPlainText(document_);
+    }
     // What the widget shows on the screen (the pane's viewport for a pane).
     QImage Shown(QWidget *widget)
     {
@@ -163,6 +174,39 @@
             panes.Show(Latin1(text.AllText));
             panes.ExpectSame(std::to_string(size.height()) + " high, at " + std::to_string(i));
         }
+    }
+}
+
+// Wherever the pane stood and whatever was selected in it; more text may follow.
+TEST(TrafficViewTest, ATextSetAnewIsShownFromItsTopLeftAsInAPlainTextEdit)
+{
+    Panes panes(QSize(300, 156), false);
+    QString text = QString(90, 'W') + "\r\n";   // wider than the pane, and in sight at the top
+    for (int i = 0; i < 60; ++i) text += "line " + QString::number(i) + (i % 3 ? "\r\n" : "\r");
+    const QString others[] = {text + "more\n", "two\rshort lines\n", QString()};
+    for (const QString &other : others) {
+        const std::string what = "set to " + std::to_string(other.size()) + " characters";
+        panes.Reset(text);
+        panes.ExpectSame("before " + what);
+        panes.ours_.selectAll();
+        panes.qt_.selectAll();
+        for (QAbstractScrollArea *pane : panes.Both()) {
+            for (QScrollBar *bar : {pane->verticalScrollBar(), pane->horizontalScrollBar()}) {
+                bar->setValue(bar->maximum());
+                EXPECT_GT(bar->value(), 0) << what;
+            }
+            panes.Shown(pane);   // painted there before the text goes
+        }
+        panes.Reset(other);
+        // Looked at first: ExpectSame may move a horizontal bar.
+        for (QAbstractScrollArea *pane : panes.Both()) {
+            EXPECT_EQ(pane->verticalScrollBar()->value(), 0) << what;
+            EXPECT_EQ(pane->horizontalScrollBar()->value(), 0) << what;
+        }
+        EXPECT_TRUE(panes.ours_.SelectedText().isEmpty()) << what;
+        panes.ExpectSame(what);
+        panes.Show(other + "after\n");
+        panes.ExpectSame(what + ", then more");
     }
 }
 
